Loading and flushing the deck should account for cards by the same rules. Today, flushing leaves the deck's first card out of the byte count it logs, and a deck holding a single card is logged as an empty data set although that card is thrown away. That makes the log misleading when someone checks what a session held. Flushing a deck in use should report the text of every card, counted as loading counts it. The rules that loading, flushing and resetting share should each be stated once. Refusal boxes, trouble marks and first-use messages must read as before.

The deck keeps one empty spare slot at its end, so a deck of n cards has n + 1 slots and deckUpper() equals the card count. LoadChapterFile takes base = deckUpper() and writes its cards to deck[base + k++]. On an emptied deck, which has one slot, base is 0, so the first card goes into slot 0. The cards therefore occupy slots 0 to n - 1, and slot n is the spare.

FlushDeck counts with a different picture in mind. Its loop runs from i = 1 to deckUpper(), which skips slot 0 and ends on the spare slot. The spare contributes nothing because its strings are empty, but the first card is left out, so the number after " .. flushing " is always short by the texts of that card. The deck itself is still emptied correctly, and only the logged figure is wrong.

The guard around that loop has a related fault. It counts only when deckUpper() >= 2, so a deck with exactly one card falls through to the last branch and logs " .. not flushing empty data set" while its card is discarded. LoadChapterFile refuses a store unless lb < ub, so a chapter doesn't produce such a deck on its own. A progress file with one card probably can, and the message is false for any one-card deck, however it came about.

A concrete case shows the first fault. Suppose an emptied deck receives two cards: "Haus" / "house" with the tag "n", and "Baum" / "tree" with the tag "n". The first has 10 characters and the second 9, so at 2 bytes per character loading adds up 20 + 18 = 38 bytes. FlushDeck(false) then finds deckUpper() equal to 2, visits slots 1 and 2, and reports 18 bytes. With the count covering the whole deck it reports 38, the same sum that loading reaches.

If only the "Haus" card is in the deck, deckUpper() is 1. The present code logs " .. not flushing empty data set" and nothing about bytes. I want it to log " .. flushing 20 bytes of data" followed by "All dynamic data flushed", which is what a larger deck already gets. A deck with no cards has deckUpper() equal to 0 and should keep the message about the empty data set.

I could change the loop's start to 0 and the threshold to 1 and stop there. But the errors could slip in because the same rules are written out by hand in several places. The byte formula exists once in the load callback and once in FlushDeck, with the terms in a different order. The choice between -1 and 0 for the trouble flag exists in the load callback and in ResetAllTrouble. The refusal box is assembled three times with the same icon, the same button and the same opening words. I prefer to give each of these rules one home, so that loading and flushing cannot disagree again.

So I add three small helpers in an unnamed namespace near the top, which keeps them private to this translation unit and leaves the header alone. CardBytes takes a Card and returns its estimate, DefaultTrouble returns the flag that troubledefault calls for, and RefuseChapter shows the exclamation box. CardBytes works on a stored Card and not on three strings, because FlushDeck only has cards. In the load callback this means the count has to come after question, answer and tag are assigned. The assigned strings are the same as the callback's arguments, so the load sum does not change.

RefuseChapter needs some care with the path. In the deck-full message, the two arg calls apply only to the literal with %1 and %2, because a member call binds tighter than +. A path that happens to contain "%1" is therefore left alone today. If the helper joined the whole sentence first and filled in the numbers afterwards, such a path would be damaged. I let the caller finish the problem text, including its numbers, and the helper puts the path in front by concatenation only.

The wording of the boxes has to come out identical. The opening "The file '" and the closing quote with its space move into the helper, and each caller passes the rest. For a base of 32000 and a ub of 1000, the required 33001 slots exceed kMaxDeckSlots, which is 32767. The box then says that a deck holds at most 32766 cards and that this chapter would bring it to 33000, both before and after the change. The checks themselves stay where they are, since they decide different things and only their presentation is shared.

FlushDeck also assigns QVector<Card>(1) in three separate branches that all end in the same state. I rewrite it as one sequence: clear the chapters, log the entry message, log the first-use message if firstuse is set, count and log the bytes if the deck is in use, empty the deck, and log the closing message. The deck counts as in use when firstuse is false and deckUpper() is at least 1. The loop can simply cover all slots, because the empty spare adds zero.

The first-use path keeps its messages. FlushDeck(true) is called by benchmarks and session tests, and it logs the initialization line and then the line about the empty data set without counting, even if cards happen to be present. I leave that alone, because the caller has declared that this is the first use. One detail of ordering does shift: when an empty deck is flushed outside first use, the closing message now comes after the reset, where it used to come before. The messages keep their order, and only a log observer that inspects the deck during that call could tell; the slot it finds is empty either way.

ResetAllTrouble still visits every slot, including the spare, so only the source of the flag changes there. With troubledefault true each card gets -1, and with false each gets 0, as now. The comment above FlushDeck speaks of branches that differ only in what they log, which no longer describes the code, so I reword it. The comment about counting from an upper index of 2 goes away together with that threshold.

A test should capture the log through setLogTap and check that the two-card example flushes 38 bytes, and that two chapters loaded in a row flush the sum of their two load figures. It should also flush a one-card deck set up directly and expect 20 bytes, then an empty deck and a first use, both of which must still log the message about the empty data set. For the boxes, a scripted prompter can compare the three texts exactly, including one path with "%1" in it on the deck-full refusal. It still has to be checked that no existing test expects the old, short byte figure.

@@ -17,6 +17,24 @@
 qint16 curcard = 0;
 bool troubledefault = true;
 QVector<DeckChapter> deckChapters;
+
+namespace {
+// The trouble flag a new or reset card gets under the run's default: -1 marks the card as
+// trouble, 0 leaves it unmarked.
+qint16 DefaultTrouble() { return troubledefault ? -1 : 0; }
+
+// The memory a card's texts take, as an estimate for the log. Strings are UTF-16, so each
+// character counts as 2 bytes.
+qint64 CardBytes(const Card& c) { return 2 * (c.question.size() + c.answer.size() + c.tag.size()); }
+
+// Tells the user why a chapter file isn't loaded. problem completes the sentence that begins with
+// the file's path. Its placeholders are already filled in by the caller, so a path that contains
+// "%1" is shown as it is.
+void RefuseChapter(const QString& title, const QString& path, const QString& problem) {
+    prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, title,
+                   QStringLiteral("The file '") + path + QStringLiteral("' ") + problem);
+}
+} // namespace
 
 void ForEachChapterCard(const ivordalite& store,
                         const std::function<void(QString& question, QString& answer, QString& tag)>& each) {
@@ -40,15 +58,13 @@
     if (app().hooks.showMainWindow)
         app().hooks.showMainWindow();
     if (!store.mount(path, false)) {
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't mount file"),
-                       QStringLiteral("The file '") + path + QStringLiteral("' couldn't be mounted!"));
+        RefuseChapter(QStringLiteral("Can't mount file"), path, QStringLiteral("couldn't be mounted!"));
         return false;
     }
     const qint16 lb = store.lb();
     const qint16 ub = store.ub();
     if (!(lb < ub)) {
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't load file"),
-                       QStringLiteral("The file '") + path + QStringLiteral("' can't be loaded!"));
+        RefuseChapter(QStringLiteral("Can't load file"), path, QStringLiteral("can't be loaded!"));
         return false;
     }
     const int base = deckUpper();
@@ -56,12 +72,11 @@
     // slots) loading a store with upper index 5 would need 9 slots, well under 32767; the message
     // reports the would-be card count, base + ub.
     if (base + ub + 1 > kMaxDeckSlots) {
-        prompter().ask(MsgIcon::Exclamation, MsgButtons::Ok, QStringLiteral("Can't load file"),
-                       QStringLiteral("The file '") + path +
-                           QStringLiteral("' can't be loaded: a deck holds at most %1 cards, and this chapter "
-                                          "would bring it to %2.")
-                               .arg(kMaxDeckSlots - 1)
-                               .arg(base + ub));
+        RefuseChapter(QStringLiteral("Can't load file"), path,
+                      QStringLiteral("can't be loaded: a deck holds at most %1 cards, and this chapter "
+                                     "would bring it to %2.")
+                          .arg(kMaxDeckSlots - 1)
+                          .arg(base + ub));
         return false;
     }
     // Cards are written starting at index base, the old spare slot. When the store's indices run
@@ -74,15 +89,12 @@
     qint64 bytes = 0;
     int k = 0;
     ForEachChapterCard(store, [&](QString& name, QString& valuestring, QString& tag) {
-        // Strings are UTF-16, so each character counts as 2 bytes in this estimate.
-        bytes += 2 * (valuestring.size() + tag.size() + name.size());
         Card& c = deck[base + k++];
         c.question = name;
         c.answer = valuestring;
         c.tag = tag;
-        // The trouble flag follows the run's default: -1 marks the card as trouble, 0 leaves it
-        // unmarked.
-        c.trouble = troubledefault ? -1 : 0;
+        bytes += CardBytes(c);
+        c.trouble = DefaultTrouble();
         c.timesviewed = 0;
         c.chaptertitle = title;
         c.chapter = chapterIndex;
@@ -92,34 +104,30 @@
     return false;
 }
 
-// Every branch leaves the deck with its single empty spare slot and the chapter list empty; the
-// branches differ only in what they log.
+// Every call leaves the deck with its single empty spare slot and the chapter list empty; firstuse
+// and the number of cards decide only what is logged.
 void FlushDeck(bool firstuse) {
     deckChapters.clear();
     LogMessage(QStringLiteral("Entering FlushToZero mode/n"));
-    if (firstuse) {
+    if (firstuse)
         LogMessage(QStringLiteral("Initializing data system for first use/n"));
-        deck = QVector<Card>(1);
-        LogMessage(QStringLiteral(" .. not flushing empty data set/n"));
-        return;
+    // The upper index is the number of cards, so a single card already makes a deck in use. A
+    // first use has nothing to flush.
+    const bool inuse = !firstuse && deckUpper() >= 1;
+    if (inuse) {
+        qint64 bytes = 0;
+        // This also visits the spare slot, whose texts are empty and add nothing.
+        for (const Card& c : deck)
+            bytes += CardBytes(c);
+        LogMessage(QStringLiteral(" .. flushing ") + QString::number(bytes) + QStringLiteral(" bytes of data/n"));
     }
-    // Bytes are counted only when the upper index is at least 2; smaller decks are reset without a
-    // count.
-    if (deckUpper() >= 2) {
-        qint64 bytes = 0;
-        for (int i = 1; i <= deckUpper(); ++i)
-            bytes += 2 * (deck[i].tag.size() + deck[i].answer.size() + deck[i].question.size());
-        LogMessage(QStringLiteral(" .. flushing ") + QString::number(bytes) + QStringLiteral(" bytes of data/n"));
-        deck = QVector<Card>(1);
-        LogMessage(QStringLiteral("All dynamic data flushed/n"));
-        return;
-    }
-    LogMessage(QStringLiteral(" .. not flushing empty data set/n"));
     deck = QVector<Card>(1);
+    LogMessage(inuse ? QStringLiteral("All dynamic data flushed/n")
+                     : QStringLiteral(" .. not flushing empty data set/n"));
 }
 
 // This also touches the spare slot, so it needs no bounds check.
 void ResetAllTrouble() {
     for (Card& c : deck)
-        c.trouble = troubledefault ? -1 : 0;
+        c.trouble = DefaultTrouble();
 }
